On the fill page, the fill type is shown only as a small picture. An operator has to recognise the pattern by sight and reach another type by clicking through the pictures one at a time. The type names are already marked for translation, but nothing displays them.

Hovering over the picture should show the current type's name in the interface language. It should stay right after a click, after another layer is loaded and after a language change. Right-clicking should offer the five types by picture and name, with the current one marked, for direct choice. Stored type codes must not change.

The fill type on this page is a CImageButton called tool_type, fixed at 32 by 32 pixels, and the constructor gives it five pictures with their codes. Its insert call takes an optional tool tip, but the loop passes only a path and a value, so this code gives the button no wording. A person who does not recognise fill_gong.bmp at that size gets no help from the page.

The names do exist. kFillTypeNames holds Circular, Dual-line, Single-line, Round-line and Round-break, marked for the FillWidget translation context. The constructor then silences the table with Q_UNUSED, and the comment there says that it exists for the translation tools. So the strings are collected for translators and no operator ever reads them. The need is mostly to connect data that is already there.

The second weakness is reaching a type. CImageButton steps through its entries on a left click, one entry each time. The codes go in as 5, 1, 2, 3, 4, so going from Circular to Round-break takes four clicks, and each step runs applyEnabling on the way. A menu with the names lets the operator go straight to the wanted type, and it also shows which types exist.

Names, pictures and codes currently live in two arrays that agree only by position. The names carry a comment saying that they follow the order of the picture items, and the pictures sit in a local struct inside the constructor. Once the names are displayed, a mismatch between the two would put a wrong label on a pattern. I therefore put code, picture and name in one row of a single table, kFillTypes, and take the button entries, the tool tip and the menu from it. The warning about the meaning of the codes moves along with the table.

The obvious alternative is to pass each translated name as the third argument of insert. That works until the language changes: the button keeps the text that it was given, and its interface offers no way to replace an entry's tip. Inserting the entries again would only append duplicates. Setting the tool tip on the label itself, for the current type, avoids this, because the text is looked up again whenever it is needed.

The tip has to be refreshed at four moments. The first is after the entries are inserted, because the first entry becomes current at that point. The second is in present, because setCurrentValue on this button emits nothing and so no slot would run. The third is the slot for signal_currentValueChanged, which covers operator choices. The fourth is notifyLanguage, where the refresh comes after retranslateUi, so that a tip from the form cannot overwrite it.

showFillTypeName reads the button's current value rather than m_param.fillType. That matters for a record whose code the page does not offer, since the layer record also allows ray patterns 6 to 8. For a stored 7, setCurrentValue changes nothing and the previous picture stays. The tip then names the picture on screen, so the two do not contradict each other. How such a record should be handled on this page is a separate question, and I leave it alone.

For the menu I set Qt::CustomContextMenu on the button and connect customContextMenuRequested. CImageButton only overrides mousePressEvent, so this needs no change in that class, and the left click keeps stepping as before. The menu is opened with popup rather than exec. This avoids a nested event loop inside the slot, and WA_DeleteOnClose disposes of the menu once it closes. Its parent is the button, so it cannot outlive the page.

A choice from the menu has to have the same effect as a click. setCurrentValue is silent, so chooseFillType emits signal_currentValueChanged itself after setting the value. The existing connection then updates the tip and the usable controls through the same slot. Calling applyEnabling directly from the menu code would also work for this page, but any other listener of the button would miss the change. Choosing the type that is already current returns early and announces nothing.

Two examples show the difference. Take a layer with fillType 3. Today present selects fill_gong.bmp and sets no tip; with the new lines the tip reads Round-line, or its translation when the catalogue has one. Now take a layer with fillType 5 where the operator wants code 4. Today that is four left clicks. With the menu it is one choice of Round-break: the signal carries 4, widget_4 becomes enabled, and both offset edits become enabled if check_average is off.

The record itself is unaffected. Each code stays with the same picture and the insertion order is the same, so stepping by click visits the types in the same sequence. I also give code 5 the name kCircularType, because both the table and applyEnabling depend on it and the bare number in the comparison says nothing about which pattern is meant. The comparison itself is unchanged.

The lookup uses QCoreApplication::translate with the context FillWidget, which matches the context in the QT_TRANSLATE_NOOP marks. The marks stay in the table, so the translation tools should go on collecting the same five strings and the catalogues need no new entries. Where a translation is missing, Qt returns the English source text, which is still readable.

One thing still has to be checked in CImageButton. It probably sets its own tip from the entry when it steps, and that tip is empty here. As long as it does so before it emits the signal, which is the natural order, the slot's text wins. If it did so afterwards, the tip would vanish after a left click, so this is worth trying by hand.

A test should construct the page and find tool_type. It should expect the Circular tip at the start, then present a layer with fillType 3 and expect Round-line. Emitting customContextMenuRequested should open a menu with five actions in table order, with only the current one checked. Triggering Round-break should make fetch store 4 and leave the offset edits enabled when the average option is off. Triggering the checked action should emit no change signal. With a translator installed, notifyLanguage should change the tip while the value stays.

@@ -3,6 +3,8 @@
  * them back, so changes stay in the form until fetch runs. The fill type and the average option
  * also decide which controls are usable: their change signals and present all go through
  * applyEnabling. Greyed-out controls keep their values and are still read by fetch.
+ * The fill type is shown as a picture with its name as tool tip. A left click steps to the next
+ * type, a right click opens a menu of all types.
  */
 #include "FillWidget.h"
 
@@ -14,22 +16,79 @@
 #include "widgets/CNumberDoubleEdit.h"
 #include "widgets/uiHelpers.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QIcon>
+#include <QMenu>
+
 namespace {
 
-// Names of the fill types for the translation catalogue, in the order of the picture items.
-const char* const kFillTypeNames[] = {QT_TRANSLATE_NOOP("FillWidget", "Circular"),
-                                      QT_TRANSLATE_NOOP("FillWidget", "Dual-line"),
-                                      QT_TRANSLATE_NOOP("FillWidget", "Single-line"),
-                                      QT_TRANSLATE_NOOP("FillWidget", "Round-line"),
-                                      QT_TRANSLATE_NOOP("FillWidget", "Round-break")};
+// The fill type for which applyEnabling switches off widget_4 and the offsets.
+constexpr int kCircularType = 5;
+
+struct FillTypeItem {
+    int value;            // the code stored in fillType
+    const char* picture;  // as Theme_ImageFilePath takes it
+    const char* name;     // source text in the translation catalogue
+};
+
+// The fill types this page offers, in the order of the pictures and of the menu. The first one
+// has code 5; changing a number changes the meaning of stored records.
+const FillTypeItem kFillTypes[] = {
+    {kCircularType, "plain/fill_hui.bmp", QT_TRANSLATE_NOOP("FillWidget", "Circular")},
+    {1, "plain/fill_xianlaihui.bmp", QT_TRANSLATE_NOOP("FillWidget", "Dual-line")},
+    {2, "plain/fill_xian.bmp", QT_TRANSLATE_NOOP("FillWidget", "Single-line")},
+    {3, "plain/fill_gong.bmp", QT_TRANSLATE_NOOP("FillWidget", "Round-line")},
+    {4, "plain/fill_gongduan.bmp", QT_TRANSLATE_NOOP("FillWidget", "Round-break")}};
+
+QString fillTypeImage(const FillTypeItem& type)
+{
+    return ternvale::Theme_ImageFilePath(QString::fromLatin1(type.picture));
+}
+
+// The name in the current language.
+QString fillTypeText(const FillTypeItem& type) { return QCoreApplication::translate("FillWidget", type.name); }
+
+// Makes the name of the type whose picture the button shows its tool tip.
+void showFillTypeName(CImageButton* button)
+{
+    const int current = button->getCurrentValue().toInt();
+    for (const FillTypeItem& type : kFillTypes) {
+        if (type.value == current)
+            button->setToolTip(fillTypeText(type));
+    }
+}
+
+// A choice from the menu. setCurrentValue is silent, so the change is announced here, as a left
+// click on the button announces it.
+void chooseFillType(CImageButton* button, int value)
+{
+    if (button->getCurrentValue().toInt() == value)
+        return;
+    button->setCurrentValue(value);
+    emit button->signal_currentValueChanged(value);
+}
+
+// Opens the menu of all fill types at a position inside the button; it deletes itself on closing.
+void popupFillTypeMenu(CImageButton* button, const QPoint& pos)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = button->getCurrentValue().toInt();
+    for (const FillTypeItem& type : kFillTypes) {
+        const int value = type.value;
+        QAction* action = menu->addAction(QIcon(fillTypeImage(type)), fillTypeText(type));
+        action->setCheckable(true);
+        action->setChecked(value == current);
+        QObject::connect(action, &QAction::triggered, button, [button, value] { chooseFillType(button, value); });
+    }
+    menu->popup(button->mapToGlobal(pos));
+}
 
 }  // namespace
 
 FillWidget::FillWidget(QWidget* parent) : CWidget(parent), ui(std::make_unique<Ui::FillWidget>())
 {
-    // The table exists for the translation tools, which collect the marked strings; this use
-    // prevents an unused-variable warning.
-    Q_UNUSED(kFillTypeNames);
     ui->setupUi(this);
     connect(CApp::instance(), &CApp::signalLanguageChanage, this, &FillWidget::onNotifyLanguage);
     ui->label->hide();
@@ -37,19 +96,11 @@
     // must stay filled with the pens.
     ui->combo_penId->hide();
     ui->tool_type->setFixedSize(32, 32);
-    // The list order is the order of the pictures, while the number is the code stored in
-    // fillType. The first picture therefore has code 5, the one applyEnabling tests for; changing
-    // a number changes the meaning of stored records.
-    const struct {
-        int value;
-        const char* picture;
-    } types[] = {{5, "plain/fill_hui.bmp"},
-                 {1, "plain/fill_xianlaihui.bmp"},
-                 {2, "plain/fill_xian.bmp"},
-                 {3, "plain/fill_gong.bmp"},
-                 {4, "plain/fill_gongduan.bmp"}};
-    for (const auto& t : types)
-        ui->tool_type->insert(ternvale::Theme_ImageFilePath(QString::fromLatin1(t.picture)), t.value);
+    for (const FillTypeItem& type : kFillTypes)
+        ui->tool_type->insert(fillTypeImage(type), type.value);
+    // The names are not handed to insert: the button could not change them with the language.
+    showFillTypeName(ui->tool_type);
+    ui->tool_type->setContextMenuPolicy(Qt::CustomContextMenu);
     initPenBox(ui->combo_penId);
     // Settings of fill patterns this page does not offer: kept in the form, never shown.
     for (QWidget* w : std::initializer_list<QWidget*>{ui->label_4, ui->edit_count, ui->label_9, ui->edit_rountCount,
@@ -64,6 +115,8 @@
     connect(ui->btn_angle135, &QPushButton::clicked, this, &FillWidget::on_btn_angle135_clicked);
     connect(ui->tool_type, &CImageButton::signal_currentValueChanged, this,
             &FillWidget::on_tool_type_signal_currentValueChanged);
+    connect(ui->tool_type, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupFillTypeMenu(ui->tool_type, pos); });
     connect(ui->check_average, &QCheckBox::stateChanged, this, &FillWidget::on_check_average_stateChanged);
 }
 
@@ -78,6 +131,8 @@
     ui->check_average->setChecked(m_param.enableFillEvenly);
     ui->combo_penId->setCurrentValue(int(m_param.penID));
     ui->tool_type->setCurrentValue(int(m_param.fillType));
+    // The button emits nothing for a change made here, so its tool tip is renewed by hand.
+    showFillTypeName(ui->tool_type);
     ui->edit_angle->setValue(m_param.fillAngle);
     ui->edit_space->setValue(m_param.fillSpace);
     ui->edit_margin->setValue(m_param.outlineOffset);
@@ -112,7 +167,7 @@
 // two offsets.
 void FillWidget::applyEnabling()
 {
-    const bool circular = ui->tool_type->getCurrentValue().toInt() == 5;
+    const bool circular = ui->tool_type->getCurrentValue().toInt() == kCircularType;
     ui->widget_4->setEnabled(!circular);
     const bool offsets = !circular && !ui->check_average->isChecked();
     ui->edit_startOffset->setEnabled(offsets);
@@ -124,9 +179,13 @@
 void FillWidget::on_btn_angle45_clicked() { ui->edit_angle->setValue(45); }
 void FillWidget::on_btn_angle90_clicked() { ui->edit_angle->setValue(90); }
 void FillWidget::on_btn_angle135_clicked() { ui->edit_angle->setValue(135); }
-// The argument is ignored: applyEnabling reads both controls afresh, so either signal gives the
-// same result for the same state.
-void FillWidget::on_tool_type_signal_currentValueChanged(QVariant) { applyEnabling(); }
+// The argument is ignored: showFillTypeName and applyEnabling read the controls afresh, so either
+// signal gives the same usable controls for the same state.
+void FillWidget::on_tool_type_signal_currentValueChanged(QVariant)
+{
+    showFillTypeName(ui->tool_type);
+    applyEnabling();
+}
 void FillWidget::on_check_average_stateChanged(int) { applyEnabling(); }
 
 void FillWidget::notifyLanguage()
@@ -135,6 +194,9 @@
     // The pen box is filled by initPenBox in code, so its texts get their own update besides that
     // of the form.
     retranslatePenBox(ui->combo_penId);
+    // The same holds for the name of the fill type. It comes after retranslateUi, which could
+    // otherwise put a tool tip of the form in its place.
+    showFillTypeName(ui->tool_type);
 }
 
 void FillWidget::onNotifyLanguage() { notifyLanguage(); }
